AudioUnit's fades and end time do not follow what is actually heard. A fade-in runs during the delay and can stop short of full volume. A fade-out jumps to full level first, starts over on a second Stop, and ignores pitch and short clips. Changing the pitch of a playing sound can cut it off. Fade-ins should start with the sound and reach full level. Fade-outs should go from the current level to silence, by the sound's end if it does not loop. Stopping during the delay should finish at once. Units should finish when their sound does, whatever its pitch or start position.

An AudioUnit keeps three clocks: playingTimer for the fade-in, fadingOutTimer for the fade-out and finishIn_ for handing the unit back. Each is right for the plainest sound, which has no delay, a pitch of 1 and a start at the beginning of the clip. Away from that case they drift from what the player hears, and the faults share one cause: nothing works out how much sound is really left or how much has been heard.

The fade-in goes first. Update adds dt to playingTimer whenever source->isPlaying() is true, and AudioSource documents that as true while the source waits out its delay. So with a delay of 1 second and a fade-in of 0.5, the whole ramp is spent in silence and the sound then starts at almost full level. Subtracting curDelay from playingTimer gives the time heard. AudioSource also has playingTime(), but playingTimer runs on the same game time as the other two clocks, so I prefer to stay with it.

The ramp also never lands on 1. The level is written only while playingTimer < f, so the frame that passes the end of the fade writes nothing. With a fade-in of 0.05 and frames of 0.02, the present code gives 0.4, then 0.8, and at 0.06 it skips the assignment, so the sound stays at 0.8 for good. With a fade-in of 0.01 the first frame is already past the end, and the multiplier stays at the 0 that Begin gave it: the sound plays silently.

In the new code the ramp runs as long as the multiplier is below 1 and no fade-out is under way, and FadeInLevel returns exactly 1 once the heard time reaches the fade length. The same 0.05 example then gives 0.4, 0.8 and 1, and the 0.01 example is at 1 after its first frame. During the delay the heard time is clamped to 0, so the level stays silent until the sound begins.

The fade-out has a different fault. Its level is (g - fadingOutTimer) / g, which always starts near 1 whatever the level was. Stopping a sound whose fade-in has only reached 0.3 makes it jump to nearly full volume before it drops. End also sets fadingOutTimer back to 0 on every call, so a second Stop halfway through brings the volume back up and starts the fade again.

The obvious fix is to remember the level at which the fade began, but that needs another member in the class declaration, and I want to keep this change to the implementation. It is not needed either. If each step multiplies the level by the fade time left after the step over the time left before it, the factors cancel along the way, and the result is a straight line from the starting level to zero. From a starting level of 1 this matches the present formula apart from rounding. StepFadeOut does this, with a guard for the case where no time is left.

A second Stop then only has to leave a running fade alone, so End resets the timer only when no fade is under way. End also has to treat the delay differently. Its comment says that a source that never started is done at once, yet a source waiting out its delay counts as playing and gets a full fade. If the delay is shorter than the fade, a sound that was already stopped is briefly heard. Checking that DelayLeft is 0 sends that case straight to OnAudioFinishPlaying and Stop. With a delay of 0, stopping right after Play still takes the fading path.

The automatic fade at the end of a sound compares g with the clip's length minus source->time(). That difference is in clip seconds, while the fade runs in game seconds. For a 2-second clip at pitch 2 with a fade-out of 0.5, the fade begins when 0.5 clip seconds remain, which is only 0.25 seconds of listening, so the sound ends at about half level. Dividing by the pitch starts the fade with one clip second left, and it reaches zero at the end.

A clip shorter than its fade-out needs more than that. A 0.4-second clip at pitch 1 with a fade-out of 0.5 fades from its first frame, but it runs out at a level of about 0.2. FitFadeOut moves fadingOutTimer forward to g minus the time left, here to 0.1, so the remaining 0.4 seconds take the level to zero. Because it runs every frame and never moves the timer back, it also shortens a running fade when the pitch is raised partway through. It waits until the delay has passed, because the position does not advance before that.

The third clock is finishIn_. Begin computes it once, from the whole clip length and the pitch at that moment. AudioCenter::Play hands callers a unit that is already playing, so Pitch on that unit naturally comes after Begin. Take a 2-second clip with a dataPitch of 1 and a call to Pitch(0.5) straight after the start: finishIn_ stays at 2, the sound now needs 4 seconds, and the unit is taken away halfway through. With the new code Pitch sets finishIn_ again to the remaining delay plus the remaining sound, which is 4 here. It does so only if an end is due and the source is still playing, so a looping sound keeps -1.

Begin gets the same calculation through SoundLeft, which subtracts source->time() from the length. That matters for records with randomStartPos: a sound that starts partway through its clip is over sooner than the whole length suggests. I read the position after PlayDelayed, because a restarted unit could otherwise report where its previous play had got to. The source probably reports the start position as soon as it has been started, but that still has to be checked in AudioSource. If it reported 0 instead, the result would be the full length, as today.

A pitch of 0 never reaches the end of the clip. The present code falls back to the plain length in that case, and SoundLeft keeps that idea by returning the clip seconds undivided. It also clamps at 0, so a position at or past the end cannot produce a negative time, which finishIn_ would read as no end being due.

The fade state must also be cleared wherever a sound ends. Today two exits of Update reset isFadingOut and fadingOutTimer, but the finishIn_ exit does not, and neither does a direct call to OnAudioFinishPlaying. Now that End trusts isFadingOut, I move the reset into OnAudioFinishPlaying, ahead of its idle check, and drop the two copies. All the fade work in Update then sits in the playing branch, and the case of a source that stopped during its fade becomes the other branch.

Tests should pin down the level after a fade-in shorter than one frame, silence throughout a delay, and a Stop during the fade-in that never raises the volume. They should also cover a second Stop partway through a fade, a Stop during the delay, and a fade-out longer than the clip. For the end time, I would change the pitch right after Play and check that the unit is still in use after the old end and idle after the new one, and do the same with a start position partway through the clip. Levels need a small tolerance, because the fade-out is now a running product.

@@ -14,6 +14,45 @@
 const auto registered = platform::ComponentType<AudioUnit>("AudioUnit")
                             .Method("Play", &AudioUnit::Play)
                             .Method("Stop", &AudioUnit::Stop);
+
+// Seconds the source still sounds from where it is, at the pitch it plays at: twice as fast, half
+// as long. At a pitch of 0 it would never end; the clip's own seconds are taken then.
+float SoundLeft(const platform::AudioSource& source) {
+    const auto& clip = source.clip();
+    if (!clip) return 0.0f;
+    const float clipSeconds = std::max(0.0f, clip->length() - source.time());
+    const float speed = source.pitch();
+    return speed > 0 ? clipSeconds / speed : clipSeconds;
+}
+
+// Seconds of the delay the unit still waits out; its playing timer runs through the delay too.
+float DelayLeft(const AudioUnit& unit) { return std::max(0.0f, unit.curDelay - unit.playingTimer); }
+
+// The level of a fade-in: silent through the delay, full once `fadeIn` seconds were heard.
+float FadeInLevel(const AudioUnit& unit, float fadeIn) {
+    const float heard = std::max(0.0f, unit.playingTimer - unit.curDelay);
+    return heard < fadeIn ? heard / fadeIn : 1.0f;
+}
+
+// Starts the fade-out of a sound that does not loop once no more than the fade is left of it. The
+// timer skips what no longer fits, so the fade is over when the sound is, however short that is.
+void FitFadeOut(AudioUnit& unit, const platform::AudioSource& source, float fadeOut) {
+    if (fadeOut <= 0 || !unit.audioData || unit.audioData->loop || !source.clip()) return;
+    if (DelayLeft(unit) > 0) return;
+    const float left = SoundLeft(source);
+    if (left > fadeOut) return;
+    unit.isFadingOut = true;
+    unit.fadingOutTimer = std::max(unit.fadingOutTimer, fadeOut - left);
+}
+
+// Takes the level down by its share of the fade still to go: a straight line to silence from
+// whatever level the fade began at.
+void StepFadeOut(AudioUnit& unit, float fadeOut, float dt) {
+    const float before = fadeOut - unit.fadingOutTimer;
+    unit.fadingOutTimer += dt;
+    const float after = std::max(0.0f, fadeOut - unit.fadingOutTimer);
+    unit.fadeVolumeMultiplier = before > 0 ? unit.fadeVolumeMultiplier * (after / before) : 0.0f;
+}
 }
 
 void AudioUnit::Owner(AudioCenter& center) { center_ = platform::Ref<AudioCenter>(&center); }
@@ -64,7 +103,11 @@
 
 void AudioUnit::Pitch(float value) {
     pitch = value;
-    if (platform::AudioSource* source = Source()) source->pitch(dataPitch * pitch);
+    platform::AudioSource* source = Source();
+    if (!source) return;
+    source->pitch(dataPitch * pitch);
+    // A sound under way now ends sooner or later than it was due to at its old pitch.
+    if (finishIn_ >= 0 && source->isPlaying()) finishIn_ = DelayLeft(*this) + SoundLeft(*source);
 }
 
 platform::Vec3 AudioUnit::Position() const { return transform().position(); }
@@ -102,23 +145,19 @@
     idle_ = false;
     source->enabled(true);
     source->PlayDelayed(curDelay);
-    if (!audioData->loop) {
-        // The clip lasts its length divided by the pitch it plays at: twice as fast, half as long.
-        const float length = source->clip() ? source->clip()->length() : 0.0f;
-        const float speed = source->pitch();
-        finishIn_ = curDelay + (speed > 0 ? length / speed : length);
-    } else {
-        finishIn_ = -1;
-    }
+    // Read after the start: a sound that begins partway through its clip is over that much sooner.
+    finishIn_ = audioData->loop ? -1.0f : curDelay + SoundLeft(*source);
     if (AudioCenter* center = center_.get()) transform().SetParent(center->Area(center->playingArea));
 }
 
 void AudioUnit::End() {
     platform::AudioSource* source = Source();
-    // Only a sounding source has anything to fade; one that never started is done at once.
-    if (FadeOut() > 0 && source && source->isPlaying()) {
+    // Only a sounding source has anything to fade; one that never started, or still waits out its
+    // delay, is done at once.
+    if (FadeOut() > 0 && source && source->isPlaying() && DelayLeft(*this) <= 0) {
+        // A fade-out under way runs on: starting it over would only draw it out.
+        if (!isFadingOut) fadingOutTimer = 0;
         isFadingOut = true;
-        fadingOutTimer = 0;
         return;
     }
     OnAudioFinishPlaying();
@@ -134,33 +173,26 @@
         playingTimer += dt;
         if (const platform::SceneObject* followed = target.get()) Position(followed->transform().position());
         const float f = FadeIn();
-        if (f > 0 && playingTimer < f) {
-            fadeVolumeMultiplier = playingTimer / f;
+        // Until the level is full, not until the time is up: the last step must still be taken.
+        if (f > 0 && fadeVolumeMultiplier < 1 && !isFadingOut) {
+            fadeVolumeMultiplier = FadeInLevel(*this, f);
             ApplyVolume();
         }
-    }
-    const float g = FadeOut();
-    if (g > 0 && audioData && !audioData->loop && source->clip() && g >= source->clip()->length() - source->time()) {
-        isFadingOut = true;
-    }
-    if (isFadingOut && !playing && !idle_) {
-        // The source stopped before the fade-out was over (or never sounded): nothing left to fade.
-        isFadingOut = false;
-        fadingOutTimer = 0;
+        const float g = FadeOut();
+        FitFadeOut(*this, *source, g);
+        if (isFadingOut) {
+            StepFadeOut(*this, g, dt);
+            ApplyVolume();
+            if (fadingOutTimer >= g) {
+                OnAudioFinishPlaying();
+                source->Stop();
+                return;
+            }
+        }
+    } else if (isFadingOut && !idle_) {
+        // The source stopped before the fade-out was over: nothing left to fade.
         OnAudioFinishPlaying();
         return;
-    }
-    if (playing && isFadingOut) {
-        fadingOutTimer += dt;
-        fadeVolumeMultiplier = std::max(0.0f, (g - fadingOutTimer) / g);
-        ApplyVolume();
-        if (fadingOutTimer >= g) {
-            isFadingOut = false;
-            fadingOutTimer = 0;
-            OnAudioFinishPlaying();
-            source->Stop();
-            return;
-        }
     }
     if (finishIn_ >= 0) {
         finishIn_ -= dt;
@@ -170,6 +202,9 @@
 
 void AudioUnit::OnAudioFinishPlaying() {
     finishIn_ = -1;
+    // However the sound ended, its fade-out ended with it.
+    isFadingOut = false;
+    fadingOutTimer = 0;
     // Finishing twice (a late Stop from a caller that kept the unit) must not queue it twice.
     if (idle_) return;
     id = -1;
